The safe path tests leave gaps where a mistake would do harm. Most refusals are compared by fault alone, not by the place reported. `reach()` is not tested directly. No test swaps a folder for a link between opening a file and unlinking it. The changed-file tests alter several parts of the identity at once, so a forgotten comparison could pass unnoticed. Please cover these cases, including dangling links, and check both fault and place for each refusal. An unexpected acceptance should show as an ordinary failed check, not as an exception.

I start with how the tests ask for a refusal. Several of them write `vr::check_unchanged(path, seen).error().fault` in one expression. `error()` is `std::get<1>` on a variant, so if the call wrongly succeeds, the expression throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, and the checks after that line do not run. These checks exist to catch a wrong acceptance, and that is the case they report worst.

The second weakness is the place. `PathError` has a field `at`, documented as the path up to and with the component that failed. The table compares it for `open_reached()`, but for `identify()` it compares only the fault. The swap test compares it for `open_unchanged()` and not for `check_unchanged()`. The checks for `PathFault::changed` do not look at it. A refusal that names the wrong component would therefore pass in most of these places.

Both weaknesses have one remedy, a small predicate named `refused()`. It takes any `PathResult<T>`, the expected fault and the expected place, and it returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch the message gives both faults as numbers and both places, and an accepted result gets its own message.

Take `vr::check_unchanged(path, seen)` after the file has been replaced, and suppose it wrongly returns `Done`. Under the present lines `.error()` throws and the test ends there. Under the new lines `refused()` finds `ok()` true and returns a failure that says "accepted, not refused at" with the path. The test then goes on to the next check.

Next comes `reach()`. The table drives `open_reached()` and `identify()`, but not the function that walks the folders. Its contract differs in one important point: the last name is not looked at. So `t/link.txt`, `t/fifo`, `t/folder` and the absent `t/a/gone.txt` must all be reached, although none of them opens. `t/b/f.txt` and `t/gone/f.txt` must fail already in the walk.

I give the table a second boolean, `reaches`, instead of writing a separate test. The tree and the paths are the same, and one row then shows side by side what the walk says and what the opening says. Deriving the value from `at` would be shorter, but a malformed path is reported whole, so the rule would need an exception. A column that is written out is easier to check by eye.

For a row that is reached, I compare the name and path in `Place`, and also the folder itself. `fstat` on the descriptor must give the same identity as `lstat` on the parent path. That works on an `O_PATH` descriptor, and it proves that the descriptor stands for the right folder. For `t/a/gone.txt` the expected name is `gone.txt` and the folder is `t/a`, so the check is useful even where the file does not exist.

Two rows for a dangling link belong in the same table. The link `t/dangling` points to `nowhere`. An implementation that followed the link and then reported the absent target would say `missing`, but the header defines `link` as a symbolic link on the way or at the name itself. Both `t/dangling` and `t/dangling/f.txt` must therefore give `link` at `t/dangling`. Only the first of them is reached, because there the link is the last name.

The swap test covers a folder that is replaced before the file is opened. The more delicate moment comes later, when the file is already open and the unlink is still to come. `unlink_unchanged()` is documented to work relative to the folder's descriptor. So after `t/b` is renamed to `t/b.real` and a link to `../out` takes its name, the unlink should still succeed, and it should remove `t/b.real/f.txt`. An implementation that went by the path would arrive at `out/f.txt`. It would then either refuse or, if it did not compare identities, delete the wrong file.

For that test to mean anything, the old path must really lead to the outside file at that moment. I assert this with `std::filesystem::equivalent(b, out)` before the unlink. Afterwards the moved file must be gone, and `out/f.txt` must still read "other". The rename of the folder changes neither the inode, the size nor the modification time of the file in it, so the identity still agrees.

The identity tests have a different problem: too much changes at once. The replaced file goes from "copy" to "other", which is 4 bytes against 5, with a new time as well. The comment speaks of another inode, but a freed inode number may even be given out again. If the inode were left out of the comparison, this test would still pass because of the size. Likewise "longer copy" differs in size, but its write also moves the time.

I therefore want a test that changes one part and holds the others. First the time moves by five seconds and is put back, after which the file must be accepted again. Then the file is cut to 3 bytes with `resize_file` and its time is restored, so only the size differs and `same_file()` still holds. Last, the first file is renamed to `kept.txt`, and a new "copy" gets the old time. Its size is 4 and its time is equal, so only the inode can tell the two apart. Because the first file still exists, its inode number cannot be reused.

Setting the time now happens in several places, so it becomes a helper, `set_modified()`, which takes nanoseconds. Suppose `modified_ns` is 1700000000123456789. The present `timespec` sets second 1700000005 and nanosecond 0. The new call adds 5000000000 and sets second 1700000005 and nanosecond 123456789. Both differ from the time that was seen, so the existing check keeps its meaning. Only the helper can also put the exact old time back, which the new test needs. The parameter type calls for `<cstdint>`.

The remaining refusals follow the same pattern. After the refused unlink I also read `t/moved.txt`, since the opened file must survive under its new name just as "newest" does under the old one. `reach_folder()` gets its place checked, together with a link in the middle of the path and an absent folder. One thing I rely on without seeing it in a present check is that `changed` reports the file's own path in `at`. The comment on `PathError` promises this, but it still has to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests opening, checking and unlinking files by path when links or replaced files may stand on
  * the way. A path is first checked as text, then reached without following links, and the file
- * found is compared with an identity taken earlier. Each refusal carries a fault and, where
- * checked, the place it occurred. The tests take the identity first, alter the tree, and then
+ * found is compared with an identity taken earlier. Each refusal carries a fault and the place it
+ * occurred, and the tests check both. They take the identity first, alter the tree, and then
  * expect the later step to notice; the files that must stay untouched are read back afterwards.
  */
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,25 @@
   // function that returns one.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return vr::identity_of(st);
+}
+
+// Success when the result is an error with this fault at this place. Asking an accepted result for
+// its error() would throw and end the test there; here it is one failed check like any other.
+template <typename T>
+testing::AssertionResult refused(const vr::PathResult<T>& result, PathFault fault,
+                                 const std::string& at) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted, not refused at " << at;
+  const vr::PathError& error = result.error();
+  if (error.fault == fault && error.at == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault " << static_cast<int>(error.fault) << " at "
+                                     << error.at << ", not " << static_cast<int>(fault) << " at "
+                                     << at;
+}
+
+// Sets the modification time, in nanoseconds, and leaves the access time; false when refused.
+bool set_modified(const std::string& path, std::int64_t ns) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Sets or clears the immutable attribute (chattr +i); false where the file system has none.
@@ -72,8 +92,10 @@
   ASSERT_EQ(::symlink("a/f.txt", (dir / "t/link.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "t/fifo").c_str(), 0600), 0);
   dir.mkdir("t/folder");
+  ASSERT_EQ(::symlink("nowhere", (dir / "t/dangling").c_str()), 0);
   struct Case {
     std::string path;
+    bool reaches;  // by reach() alone, which does not look at the last name
     bool opens;
     PathFault fault;
     std::string at;
@@ -82,22 +104,35 @@
   // asked for. A malformed path is reported whole. A regular file used as a folder, as in
   // "f.txt/x", counts as missing at that file.
   const std::vector<Case> cases = {
-      {file, true, {}, {}},
-      {dir / "t/b/f.txt", false, PathFault::link, dir / "t/b"},
-      {dir / "t/link.txt", false, PathFault::link, dir / "t/link.txt"},
-      {dir / "t/a/../b/f.txt", false, PathFault::bad_path, dir / "t/a/../b/f.txt"},
-      {"t/a/f.txt", false, PathFault::bad_path, "t/a/f.txt"},
-      {dir / "t/gone/f.txt", false, PathFault::missing, dir / "t/gone"},
-      {dir / "t/a/gone.txt", false, PathFault::missing, dir / "t/a/gone.txt"},
-      {dir / "t/a/f.txt/x", false, PathFault::missing, dir / "t/a/f.txt"},
-      {dir / "t/fifo", false, PathFault::not_a_file, dir / "t/fifo"},
-      {dir / "t/folder", false, PathFault::not_a_file, dir / "t/folder"},
+      {file, true, true, {}, {}},
+      {dir / "t/b/f.txt", false, false, PathFault::link, dir / "t/b"},
+      {dir / "t/link.txt", true, false, PathFault::link, dir / "t/link.txt"},
+      {dir / "t/dangling", true, false, PathFault::link, dir / "t/dangling"},
+      {dir / "t/dangling/f.txt", false, false, PathFault::link, dir / "t/dangling"},
+      {dir / "t/a/../b/f.txt", false, false, PathFault::bad_path, dir / "t/a/../b/f.txt"},
+      {"t/a/f.txt", false, false, PathFault::bad_path, "t/a/f.txt"},
+      {dir / "t/gone/f.txt", false, false, PathFault::missing, dir / "t/gone"},
+      {dir / "t/a/gone.txt", true, false, PathFault::missing, dir / "t/a/gone.txt"},
+      {dir / "t/a/f.txt/x", false, false, PathFault::missing, dir / "t/a/f.txt"},
+      {dir / "t/fifo", true, false, PathFault::not_a_file, dir / "t/fifo"},
+      {dir / "t/folder", true, false, PathFault::not_a_file, dir / "t/folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto reached = vr::reach(c.path);
+    ASSERT_EQ(reached.ok(), c.reaches);
+    if (c.reaches) {
+      const std::filesystem::path parts(c.path);
+      struct stat folder {};
+      ASSERT_EQ(::fstat(reached.value().folder.get(), &folder), 0);
+      EXPECT_EQ(vr::identity_of(folder), identity_at(parts.parent_path().string()));
+      EXPECT_EQ(reached.value().name, parts.filename().string());
+      EXPECT_EQ(reached.value().path, c.path);
+    } else {
+      EXPECT_TRUE(refused(reached, c.fault, c.at));
+    }
     const auto opened = vr::open_reached(c.path);
-    // This must be fatal, since the code below takes value() or error() according to the expected
-    // outcome.
+    // This must be fatal, since the code below takes value() where the path is expected to open.
     ASSERT_EQ(opened.ok(), c.opens);
     const auto identity = vr::identify(c.path);
     ASSERT_EQ(identity.ok(), c.opens);
@@ -106,9 +141,8 @@
       EXPECT_EQ(identity.value(), identity_at(c.path));
       continue;
     }
-    EXPECT_EQ(opened.error().fault, c.fault);
-    EXPECT_EQ(opened.error().at, c.at);
-    EXPECT_EQ(identity.error().fault, c.fault);
+    EXPECT_TRUE(refused(opened, c.fault, c.at));
+    EXPECT_TRUE(refused(identity, c.fault, c.at));
   }
 }
 
@@ -121,11 +155,26 @@
   std::filesystem::rename(dir / "t/b", dir / "t/b.real");
   ASSERT_EQ(::symlink("../out", (dir / "t/b").c_str()), 0);
 
-  const auto opened = vr::open_unchanged(b, seen);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().fault, PathFault::link);
-  EXPECT_EQ(opened.error().at, dir / "t/b");
-  EXPECT_EQ(vr::check_unchanged(b, seen).error().fault, PathFault::link);
+  EXPECT_TRUE(refused(vr::reach(b), PathFault::link, dir / "t/b"));
+  EXPECT_TRUE(refused(vr::open_unchanged(b, seen), PathFault::link, dir / "t/b"));
+  EXPECT_TRUE(refused(vr::check_unchanged(b, seen), PathFault::link, dir / "t/b"));
+  EXPECT_EQ(read_file(out), "other");
+}
+
+// The same swap once the file is open: the unlink goes by the folder held and not by the path.
+TEST(SafePath, AnUnlinkStaysInTheFolderThatWasReached) {
+  vr::test::TempDir dir;
+  const std::string b = dir.write("t/b/f.txt", "copy");
+  const std::string out = dir.write("out/f.txt", "other");
+  const auto opened = vr::open_unchanged(b, identity_at(b));
+  ASSERT_TRUE(opened);
+  std::filesystem::rename(dir / "t/b", dir / "t/b.real");
+  ASSERT_EQ(::symlink("../out", (dir / "t/b").c_str()), 0);
+  // Whoever went by the path now would arrive at the file outside.
+  ASSERT_TRUE(std::filesystem::equivalent(b, out));
+
+  EXPECT_TRUE(vr::unlink_unchanged(opened.value()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "t/b.real/f.txt"));
   EXPECT_EQ(read_file(out), "other");
 }
 
@@ -138,8 +187,8 @@
   // Replaced by a new file of the same name: another inode.
   std::filesystem::remove(path);
   dir.write("t/f.txt", "other");
-  EXPECT_EQ(vr::open_unchanged(path, seen).error().fault, PathFault::changed);
-  EXPECT_EQ(vr::check_unchanged(path, seen).error().fault, PathFault::changed);
+  EXPECT_TRUE(refused(vr::open_unchanged(path, seen), PathFault::changed, path));
+  EXPECT_TRUE(refused(vr::check_unchanged(path, seen), PathFault::changed, path));
 
   // Opened unchanged, then replaced before the unlink: the new file stays.
   const vr::FileIdentity now = identity_at(path);
@@ -150,11 +199,10 @@
   // alone.
   ASSERT_EQ(std::rename((dir / "t/f.txt").c_str(), (dir / "t/moved.txt").c_str()), 0);
   dir.write("t/f.txt", "newest");
-  const auto removed = vr::unlink_unchanged(opened.value());
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().fault, PathFault::changed);
-  // Reading the name back shows that the refusal came before any removal.
+  ASSERT_TRUE(refused(vr::unlink_unchanged(opened.value()), PathFault::changed, path));
+  // Reading both names back shows that the refusal came before any removal.
   EXPECT_EQ(read_file(path), "newest");
+  EXPECT_EQ(read_file(dir / "t/moved.txt"), "other");
 
   // Unchanged: the name goes.
   auto again = vr::open_unchanged(path, identity_at(path));
@@ -168,14 +216,38 @@
   const std::string path = dir.write("f.txt", "copy");
   const vr::FileIdentity seen = identity_at(path);
   // Same length, new modification time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {seen.modified_ns / 1000000000 + 5, 0}};
   dir.write("f.txt", "COPY");
   // The time is set after the write, which would itself reset it. Two quick writes can get the
   // same timestamp, so the difference is forced.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(vr::check_unchanged(path, seen).error().fault, PathFault::changed);
+  ASSERT_TRUE(set_modified(path, seen.modified_ns + 5000000000));
+  EXPECT_TRUE(refused(vr::check_unchanged(path, seen), PathFault::changed, path));
   dir.write("f.txt", "longer copy");
-  EXPECT_EQ(vr::check_unchanged(path, seen).error().fault, PathFault::changed);
+  EXPECT_TRUE(refused(vr::check_unchanged(path, seen), PathFault::changed, path));
+}
+
+// One difference is enough, with the rest of the identity as it was seen.
+TEST(SafePath, TheTimeTheSizeOrTheInodeAloneIsAChange) {
+  vr::test::TempDir dir;
+  const std::string path = dir.write("f.txt", "copy");
+  const vr::FileIdentity seen = identity_at(path);
+
+  ASSERT_TRUE(set_modified(path, seen.modified_ns + 5000000000));
+  EXPECT_TRUE(refused(vr::check_unchanged(path, seen), PathFault::changed, path));
+  ASSERT_TRUE(set_modified(path, seen.modified_ns));
+  EXPECT_TRUE(vr::check_unchanged(path, seen));
+
+  // Cutting the file moves its time too, so the time is put back.
+  std::filesystem::resize_file(path, 3);
+  ASSERT_TRUE(set_modified(path, seen.modified_ns));
+  EXPECT_TRUE(identity_at(path).same_file(seen));
+  EXPECT_TRUE(refused(vr::check_unchanged(path, seen), PathFault::changed, path));
+
+  // The first file is kept under another name, so the new one cannot be given its inode number.
+  std::filesystem::rename(path, dir / "kept.txt");
+  dir.write("f.txt", "copy");
+  ASSERT_TRUE(set_modified(path, seen.modified_ns));
+  EXPECT_FALSE(identity_at(path).same_file(seen));
+  EXPECT_TRUE(refused(vr::check_unchanged(path, seen), PathFault::changed, path));
 }
 
 // Read-only by the file's mode or its attributes, for root as for anyone.
@@ -208,5 +280,8 @@
   // path.
   EXPECT_TRUE(vr::reach_folder("/"));
   // The link points to a real folder in the same place and is refused all the same.
-  EXPECT_EQ(vr::reach_folder(dir / "link").error().fault, PathFault::link);
-}
+  EXPECT_TRUE(refused(vr::reach_folder(dir / "link"), PathFault::link, dir / "link"));
+  // Below a link the walk stops at the link and does not look for the rest.
+  EXPECT_TRUE(refused(vr::reach_folder(dir / "link/sub"), PathFault::link, dir / "link"));
+  EXPECT_TRUE(refused(vr::reach_folder(dir / "gone"), PathFault::missing, dir / "gone"));
+}
